In CountingOperationsChangeTheirCounters, the counters and their expected values sit in two separate lists matched only by position, and the comparison stops at a fixed 17 entries. A counter appended to both lists would go unchecked, and a mismatch doesn't say which counter is wrong. Each expected value should sit with the counter it belongs to, and a failure should name that counter. Every present expectation has to stay.

The test copies seventeen fields of `s` into `got`, writes seventeen numbers into `want`, and compares the two as vectors built with `got + 17` and `want + 17`. Nothing ties a number to its field except its index, and the comment above `want` has to warn that a new counter must go into both arrays at the same place. To learn that the 3 belongs to `requestResends` and the 2 to `responseResends`, a reader has to count along both lists. The literal 17 is a third thing to keep in step, and the comment does not mention it.

That literal is the worse problem. Suppose someone appends an eighteenth counter to `got` with the value 0 and an expected 1 to `want`. Both vectors still take only the first seventeen elements, so the test passes and the new counter is never checked. With a single table that the loop walks to its end, the same row compares 0 with 1 and fails. For an ordinary mismatch, say `requestResends` at 2 instead of 3, the present check reports two unequal vectors, and I have to find the fifth element and map it back to a field. The new check reports 2 against 3 together with the text `requestResends`.

I make each row hold a name, a pointer to a `uint32_t` member of `CvlTransactionStatistics`, and the expected value. Deriving the count with `sizeof` would cure the literal but keep the matching by position. Seventeen separate `EXPECT_EQ` lines would also work, but a table keeps the expectations together as data and leaves one comparison. Because the rows use member pointers rather than values read from `s`, the table can stand at the top of the test, before any counting call, and state up front what those calls should leave behind. The name is spelled out beside the pointer since a member pointer prints nothing useful in a failure message.

The member pointer type admits only the `uint32_t` fields. `rttAverage` is an `int64_t` and keeps its own check right after the loop. The retransmission timeout isn't a field of the record, so it has no place in the table either. In `s.*c.value` the member access `c.value` binds first, so the expression needs no parentheses. I use `EXPECT_EQ` in the loop rather than an assertion that returns, so that several wrong counters are all reported in one run, as the vector comparison shows them all today.

What has to be pinned down is that no expectation changes in the move. The table must have the same seventeen counters in the same order, with 3 for `requestResends`, 2 for `responseResends` and 1 for the other fifteen. The struct stays local to the test because it serves only this table. The warning about matching positions goes, since there is no second list left for it to describe.

@@ -363,6 +363,31 @@
 }
 
 TEST_F(CvlTransactionManagerTest, CountingOperationsChangeTheirCounters) {
+  struct Counter {
+    const char* name;
+    uint32_t CvlTransactionStatistics::*value;
+    uint32_t want;
+  };
+  // What the calls below leave in each counter. The name is for the failure message.
+  const Counter counters[] = {
+      {"connections", &CvlTransactionStatistics::connections, 1},
+      {"connectionFailures", &CvlTransactionStatistics::connectionFailures, 1},
+      {"requestsSent", &CvlTransactionStatistics::requestsSent, 1},
+      {"requestsResent", &CvlTransactionStatistics::requestsResent, 1},
+      {"requestResends", &CvlTransactionStatistics::requestResends, 3},
+      {"requestSendFailures", &CvlTransactionStatistics::requestSendFailures, 1},
+      {"responsesReceived", &CvlTransactionStatistics::responsesReceived, 1},
+      {"requestsTimedOut", &CvlTransactionStatistics::requestsTimedOut, 1},
+      {"requestsReceived", &CvlTransactionStatistics::requestsReceived, 1},
+      {"responsesSent", &CvlTransactionStatistics::responsesSent, 1},
+      {"responsesResent", &CvlTransactionStatistics::responsesResent, 1},
+      {"responseResends", &CvlTransactionStatistics::responseResends, 2},
+      {"responseSendFailures", &CvlTransactionStatistics::responseSendFailures, 1},
+      {"responsesAcked", &CvlTransactionStatistics::responsesAcked, 1},
+      {"responsesTimedOut", &CvlTransactionStatistics::responsesTimedOut, 1},
+      {"requestsIgnored", &CvlTransactionStatistics::requestsIgnored, 1},
+      {"requestsWithoutAppResponse", &CvlTransactionStatistics::requestsWithoutAppResponse, 1},
+  };
   MakeManager();
   CvlTransactionManagerCountConnection(&manager_);
   CvlTransactionManagerCountConnectionFailure(&manager_);
@@ -380,15 +405,7 @@
   CvlTransactionManagerCountRequestIgnored(&manager_);
   CvlTransactionManagerCountNoAppResponse(&manager_);
   const CvlTransactionStatistics s = Stats();
-  const uint32_t got[] = {s.connections,       s.connectionFailures,  s.requestsSent,       s.requestsResent,
-                          s.requestResends,    s.requestSendFailures, s.responsesReceived,  s.requestsTimedOut,
-                          s.requestsReceived,  s.responsesSent,       s.responsesResent,    s.responseResends,
-                          s.responseSendFailures, s.responsesAcked,   s.responsesTimedOut,  s.requestsIgnored,
-                          s.requestsWithoutAppResponse};
-  // In the order of the list above: the entries are matched by position, so a new counter has to
-  // go into both arrays at the same place.
-  const uint32_t want[] = {1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
-  EXPECT_EQ(std::vector<uint32_t>(got, got + 17), std::vector<uint32_t>(want, want + 17));
+  for (const Counter& c : counters) EXPECT_EQ(s.*c.value, c.want) << c.name;
   EXPECT_EQ(s.rttAverage, 10 * kMs);
   // The first sample of 10 ms sets the average to 10 ms and the deviation to half of it. The
   // result lies between the 20 ms and 5 s bounds, so neither applies.
